The signature state tests do not cover a base that the user keeps outside the system's ClamAV directory and the update directory, nor a state read from the settings. Please cover both, because the main window's origin and age information depends on them.

The comment at the top lists what the tests cover: the shipped test signature, the system's ClamAV databases, the user's own updates, and bases that cannot be read. SignatureBase::Source has a fourth value, Other, for a base the user named, and the list has no case for it. ReadSignatureState also has an overload that takes a ConfHolder, and the comment says that the settings name the bases. If that overload read the wrong setting, the main window could show the wrong bases, or attribute them to the wrong origin, while the listed cases still passed.

I cover both with one file, company.cvd, in a directory of its own under home_, linked into bases_ in the same way as the other databases. Read() should classify it as Other. I then name its directory as GUI_LocalUpdatePath in a ConfHolder, and the same file should become OwnUpdate. Leaving the settings at their defaults would be weaker, because the defaults probably name the same directories as the fixture, so an overload that ignored the store could still pass. For the same reason I narrow VirusBase to a mask that leaves the test signature out.

With 500 signatures in company.cvd, built at kNow - kDay, Read() should give two bases, company first because the mask finds names in sorted order. The total is 501 with the test signature's one, and newest is kNow - kDay, since the test signature's date is left out beside others. The state read from the settings should hold one base and 500 signatures. Today neither of these inputs is among the cases the comment lists.

A signed database carries its build time in its header, so the expected date does not depend on when the file is written. One day is well within the week after which NeedsAttention warns, so it must return false. I do not check the wording that SignatureStateText uses for such a base, because the header does not state it. The comment at the top gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The state of the signatures as the main window shows it, read from the bases the
 // settings name: the shipped test signature alone, the system's ClamAV databases,
-// the user's own updates, and bases that cannot be read.
+// the user's own updates, a base the user keeps elsewhere, and bases that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +144,27 @@
   EXPECT_NE(as_user.find("Only the EICAR test signature is loaded"), std::string::npos) << as_user;
 }
 
+TEST_F(Signatures, ABaseKeptElsewhereIsOtherUntilTheSettingsNameItsDirectory) {
+  const std::string own = home_ + "/own-bases";
+  kxtest::WriteFile(own + "/company.cvd", SignedDatabase(500, kNow - kDay));
+  Link(own + "/company.cvd", "company.cvd.vdb");
+  const SignatureState state = Read();
+  ASSERT_EQ(state.bases.size(), 2u);
+  EXPECT_EQ(state.bases[0].source, SignatureBase::Source::Other);
+  EXPECT_EQ(state.signatures, 501);
+  EXPECT_EQ(state.newest, kNow - kDay);
+  EXPECT_FALSE(state.NeedsAttention(kNow));
+
+  // Settings unlike the defaults: a mask without the test signature, and own as the update directory.
+  ConfHolder settings;
+  ASSERT_TRUE(settings.SetList("VirusBase", StringList{bases_ + "/company*.vdb"}));
+  ASSERT_TRUE(settings.SetValueS("GUI_LocalUpdatePath", own));
+  const SignatureState configured = ReadSignatureState(settings);
+  ASSERT_EQ(configured.bases.size(), 1u);
+  EXPECT_EQ(configured.bases[0].source, SignatureBase::Source::OwnUpdate);
+  EXPECT_EQ(configured.signatures, 500);
+}
+
 TEST_F(Signatures, NoBaseAtAll) {
   // Removing the only link leaves no base at all.
   ASSERT_EQ(unlink((bases_ + "/eicar.ndb.vdb").c_str()), 0);
